The page only learns the loopback picture server's port from the answer to its own "StartHttpServer" call. When a reception method starts the server, or another caller stops it, the page hears nothing and may keep using picture links that no longer work. Please send the page an event named "HttpServerPortChanged" with params {"port": n} when the server starts, and with port 0 when a running server is stopped on request. Repeated starts, failed starts or stops, and stopping an already stopped server should send no event. The host's shut-down should stop the server silently, as now.

Today the server's state changes quietly. `StartHttpServer` stores the new port in `serverPort_` and returns it, and `StopHttpServer` sets `serverPort_` back to 0 and returns true. Only the direct caller sees either result. The local server control class also calls `StartHttpServer`, and it only compares the result with 0, so a server started that way has a port the page was never told. The page could call "StartHttpServer" to find out, but that call starts a server if none is running, so it is a poor way to ask.

The need is a notification at the moment the port changes, whoever caused the change. `Foundation::FirePageEvent` already does this job: it takes the component context, an event name and a JSON object, and sends the text only when the host has set `SendPageText`. I use it with the event "HttpServerPortChanged" and a single "port" member. One event with 0 for "no server" matches how `serverPort_` and the return value of `StartHttpServer` already express that state, so the page needs no second event for the stop.

The alternative is a page method that returns the port. It would be smaller, since a port getter already exists for the other classes, but the page would have to poll it, and it would still hold dead links between a stop and its next question. An event covers the start made by a reception and the stop made by another caller at the time they happen.

In `StartHttpServer` the event belongs after the assignment to `serverPort_`, and only when `port > 0`. Suppose `start` returns 50123. At present `serverPort_` becomes 50123 and the caller gets 50123; with the change the page also receives {"port": 50123}. A second call returns 50123 through the early return and sends nothing, because nothing has changed. If `start` returns 0, or the slot is empty, `serverPort_` stays 0, the caller gets 0 as before, and there is no event.

The stop needs more care, because `OnLocalFuncExit` goes through `StopHttpServer` too. If I simply fired the event there, the component would start sending text to the page while the host is shutting down, which it does not do today and which helps nobody. I therefore move the stopping itself into a file-local `StopServer` that takes the interface set and the port, and sends nothing. `OnLocalFuncExit` calls it directly, while `StopHttpServer` calls it and then announces the result.

`StopServer` keeps the existing order of checks: port 0 gives true, a missing set or an empty `stop` slot gives false, and the port is cleared only when `stop` succeeds. Because port 0 also counts as success, `StopHttpServer` has to note beforehand whether a server was running. With port 50123 and a successful `stop`, it returns true as before and the page now gets {"port": 0}. Calling it again still returns true and sends nothing. If `stop` returns false, the port remains 50123, the caller gets false, and no event claims otherwise.

In both directions `serverPort_` is updated before the event goes out, so anything that asks for the port in response sees the new value. The event also precedes the reply to "StartHttpServer" or "StopHttpServer", because the method dispatcher writes its reply after the member function returns. That order is harmless, since the event carries the port itself. The results of both methods do not change. Any existing test that compares the complete page output of a reception still has to be checked, since a start now adds one event to it.

A test should use a fake interface set and capture `SendPageText`. It should pin down one event with the port after a first start, none after a repeated or failed start, one with 0 after a successful stop, and none after a refused stop or a stop with no server running. It should also emit the exit signal with a server running and check that `stop` receives the port while the page receives nothing.

@@ -4,6 +4,34 @@
 #include "framework/ComponentHelpers.h"
 
 namespace Avcore {
+
+namespace {
+
+// Page event "HttpServerPortChanged": {"port": n}, the port of the loopback web server just
+// started, or 0 when it was stopped on request.
+void FirePortChanged(const ComponentContext& context, unsigned int port) {
+    Json::Value params(Json::objectValue);
+    params["port"] = Json::Value(port);
+    Foundation::FirePageEvent(&context, "HttpServerPortChanged", params);
+}
+
+// Stops the server running at `port` and sets `port` to 0; true when none runs any more. Sends the
+// page nothing.
+bool StopServer(const Partsdeck::IHttpSvrSet* server, std::atomic<unsigned int>& port) {
+    if (port == 0) {
+        return true;
+    }
+    if (server == nullptr || server->stop.empty()) {
+        return false;
+    }
+    const bool stopped = server->stop(static_cast<int>(port));
+    if (stopped) {
+        port = 0;
+    }
+    return stopped;
+}
+
+}  // namespace
 
 CHTTPServer::CHTTPServer(const ComponentContext* context) {
     if (context != nullptr) {
@@ -38,7 +66,8 @@
 }
 
 void CHTTPServer::OnLocalFuncExit() {
-    StopHttpServer();
+    // Without the page event: the host is shutting down.
+    StopServer(httpSvrSet_.get(), serverPort_);
 }
 
 unsigned int CHTTPServer::StartHttpServer() {
@@ -47,19 +76,17 @@
     }
     const int port = !httpSvrSet_ || httpSvrSet_->start.empty() ? 0 : httpSvrSet_->start("127.0.0.1", 0);
     serverPort_ = port > 0 ? static_cast<unsigned int>(port) : 0;
+    if (port > 0) {
+        FirePortChanged(context_, serverPort_);
+    }
     return serverPort_;
 }
 
 bool CHTTPServer::StopHttpServer() {
-    if (serverPort_ == 0) {
-        return true;
-    }
-    if (!httpSvrSet_ || httpSvrSet_->stop.empty()) {
-        return false;
-    }
-    const bool stopped = httpSvrSet_->stop(static_cast<int>(serverPort_));
-    if (stopped) {
-        serverPort_ = 0;
+    const bool wasRunning = serverPort_ != 0;
+    const bool stopped = StopServer(httpSvrSet_.get(), serverPort_);
+    if (wasRunning && stopped) {
+        FirePortChanged(context_, 0);
     }
     return stopped;
 }
